These tests do the same work more than once and wait where they need not. The test of the program itself runs its `korvala-cli` processes and the two `gen_quotes` runs strictly one after another, although none depends on another. The dump's shape test parses one text twice, and the commands test opens `daily.txt` a second time just to change the level depth. Captured output is also copied needlessly. The tests should finish sooner with every present check kept. The program's bad command line should also be checked for a message on stderr.

The most expensive lines here are the ones that start processes. The program test calls `RunProgram` four times on its own and three more times in the loop over `/dev/full`, and then it starts `python3` twice through `std::system`. That makes nine child commands, and each begins only when the one before it has exited. The test therefore takes the sum of nine start-up and run times.

Nothing in the test needs that order. `RunProgram` makes its own `TempDir` for the redirected stdout and stderr, so two runs do not share a scratch file. The CLI runs only read `daily.txt`, `bad_number.txt` and `pf_example.txt`, and the runs that fail to write all aim at `/dev/full`, which stores nothing. The two generator runs write `native.txt` and `site.txt`, which are different files. The only real dependency is that the later in-process dumps read those two files, so both generators must have finished by then.

So I start all nine at the top of the test and collect each result where its checks stand. `StartProgram` wraps `RunProgram` in `std::async` with `std::launch::async`, and `StartShell` does the same for a plain shell command whose exit status is all the test wants. I pass the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring back the serial run.

I considered joining the commands in one shell line with `&` and `wait`. That would save threads, but the exit status and stderr of each run would then have to be carried out of the shell by hand, while `RunProgram` already delivers them as a `Result`. Futures keep that function as it is, and each check still sees exactly one process.

No gtest macro runs on the extra threads. `RunProgram` only builds a command line, calls `std::system` and reads two files, and the checks stay on the test's own thread after `get()`. A failure is therefore reported in the test body just as it is now, and the loop over the full-disk runs still names its command, through an index into the list of commands.

The lifetime of `dir` needs care. The two `ASSERT_EQ` checks on the generators can leave the test early, while the other generator may still be writing into the folder. The destructor of a future from `std::async` waits for its task. I declare `dir` before the futures, so they are destroyed first, and the folder is removed only after every process has ended.

As an example, take the three commands sent to `/dev/full`. Under the present loop, `dump` starts after `stats` has exited, and `convert` starts after `dump` has exited. Under the new lines all three are running before the first `get()`, and if `dump` is the slowest, the loop is done about when `dump` is done. The expected results are unchanged: a non-zero code and a non-empty stderr for each. On a machine with a single core the gain shrinks to the time the processes spend waiting, but nothing becomes wrong.

While I am at the bad command line, `pf` with a trailing `--depth`, I also sharpen its check. Today it asks for exit code 2 and an empty stdout. A process that exits with 2 and says nothing would pass, which is of little use to someone typing the command. The new line also requires a non-empty stderr. The in-process usage cases probably pin the same for `Run`, so this extends that expectation to the real stream of the program.

The second piece of repeated work is in the shape test. It parses one dump into a `json` and again into an `ordered_json`. The ordered tree is needed because plain `json` sorts its keys: for `{"eBox": "1", "FBox": 1}` it lists `FBox` before `eBox`, while the documented order is the order of the text. The converse does not hold, since sizes, indexing and comparisons with plain values work on the ordered tree as well.

For that small text the present lines build two trees, one listing `FBox`, `eBox` and one listing `eBox`, `FBox`. The new lines build only the second. For the real dump with its 600 quotes, that saves one tree holding an object for every quote. The loops over cells, bricks and candles have to bind `const auto &` rather than `const json &`, because a `const json &` would convert each ordered element into a temporary and bring back part of the cost. The expected F-nodes value becomes an `ordered_json` for the same reason: both sides should have one type.

The third is in the commands test. `plain` and `deep` both open `daily.txt` in the same way, and `deep` then sets the level depth to 3 and recomputes the levels. The two are separate only because the size of the plain targets report is read after the deep one is made. If I take that size first, a single open serves both. The `stats` comparison already comes before the depth changes, so it still sees the state straight after the open.

I leave `built` as an open of its own. It stands for the window's second Refresh with given parameter texts, and its comparison is clearer when it starts from a fresh document than from one whose levels were recomputed at another depth. Saving one more open is not worth blurring what that expectation means.

Two smaller copies go as well. `RunIn` calls `str()` on streams it is about to destroy, which copies the whole captured text, and for a dump that is the largest string in the test. Moving the stream into the call lets the standard library hand over its buffer where it offers that overload, and otherwise it falls back to the copy. In the generator comparison, `native` is a deep copy of the `QuoteList` section of a temporary tree with 3000 quotes. Keeping the parsed dump in a variable and taking a reference avoids the copy.

The assertions themselves are what must hold afterwards, and each is kept with the same expected value apart from the added stderr check. I would not add a check on elapsed time, because it would depend on how loaded the machine is. What deserves a look in review is that each future is collected exactly once and that `dir` stays declared above them all.

@@ -18,8 +18,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvala::cli::Run;
@@ -44,8 +46,8 @@
     std::ostringstream out, err;
     Result r;
     r.code = Run(args, out, err);
-    r.out = out.str();
-    r.err = err.str();
+    r.out = std::move(out).str(); // a dump is large: taken over, not copied
+    r.err = std::move(err).str();
     return r;
 }
 
@@ -72,6 +74,19 @@
     const std::string out = stdoutPath.empty() ? dir.File("out") : stdoutPath, err = dir.File("err");
     const int status = std::system((KORVALA_CLI_PATH " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
     return {WEXITSTATUS(status), stdoutPath.empty() ? ReadFile(out) : "", ReadFile(err)};
+}
+
+// RunProgram on a thread of its own, for runs that need not wait for each other. The
+// result is checked by the caller, on the test's thread.
+std::future<Result> StartProgram(const std::string &args, const std::string &stdoutPath = "")
+{
+    return std::async(std::launch::async, RunProgram, args, stdoutPath);
+}
+
+// The same for any shell command; gives what std::system returns.
+std::future<int> StartShell(const std::string &command)
+{
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 }
 
 // Lines as the commands print them, each ended by a line feed.
@@ -142,14 +157,16 @@
 TEST(Commands, PrintTheModelsLinesAndFailOnStderr)
 {
     const std::string daily = korvala::test::ExamplePath("daily.txt");
-    const Opened plain(daily);
-    EXPECT_EQ(Out({"stats", daily}), Printed(plain.s.doc.Memo1) + "\n" + Printed(plain.s.doc.mm_Common));
-
-    Opened deep(daily);
-    deep.s.doc.QuoteList.SetLevelDepth(3);
-    deep.s.doc.QuoteList.CalcLevels();
-    const std::vector<std::string> targets = korvala::TargetsReport(deep.s.doc.QuoteList);
-    EXPECT_GT(targets.size(), korvala::TargetsReport(plain.s.doc.QuoteList).size());
+    Opened opened(daily);
+    korvala::PFDocument &doc = opened.s.doc;
+    EXPECT_EQ(Out({"stats", daily}), Printed(doc.Memo1) + "\n" + Printed(doc.mm_Common));
+
+    // One open serves both depths: the targets as opened are counted before the change.
+    const std::size_t targetsAsOpened = korvala::TargetsReport(doc.QuoteList).size();
+    doc.QuoteList.SetLevelDepth(3);
+    doc.QuoteList.CalcLevels();
+    const std::vector<std::string> targets = korvala::TargetsReport(doc.QuoteList);
+    EXPECT_GT(targets.size(), targetsAsOpened);
     EXPECT_EQ(Out({"report", daily, "--depth", "3"}), Printed(targets));
 
     const Opened built(daily, "5", "15");
@@ -260,9 +277,9 @@
 TEST(Dump, ShapeAsDocumented)
 {
     const std::string daily = korvala::test::ExamplePath("daily.txt");
-    const std::string text = Out({"dump", daily, "--depth", "3", "--mm", "1300", "--mm", "1250"});
-    const json j = json::parse(text);
-    const nlohmann::ordered_json o = nlohmann::ordered_json::parse(text);
+    // Parsed once, into the tree that keeps the keys in the order of the text.
+    const nlohmann::ordered_json o = nlohmann::ordered_json::parse(
+        Out({"dump", daily, "--depth", "3", "--mm", "1300", "--mm", "1250"}));
     EXPECT_EQ(Keys(o), (Names{"caption", "eBox", "eReverse", "FBox", "FReverse", "built", "Memo1",
                              "mm_Common", "stb", "QuoteList", "PF", "LineBreak", "Candles",
                              "Indicator", "TargetsReport", "FNodesReport", "Signals"}));
@@ -278,19 +295,19 @@
     EXPECT_EQ(Keys(o["Candles"]), (Names{"DateTimePicker1", "DateTimePicker2", "Items"}));
     EXPECT_EQ(Keys(o["Indicator"]), (Names{"Series1", "Series2"}));
 
-    EXPECT_EQ(j["QuoteList"]["Items"].size(), 600u);
-    EXPECT_EQ(j["QuoteList"]["LevelDepth"], 3);
-    EXPECT_EQ(j["PF"]["FColumns"]["Items"].size(), j["PF"]["ColCount"].get<std::size_t>());
-    for (const json &cell : j["PF"]["Cells"])
+    EXPECT_EQ(o["QuoteList"]["Items"].size(), 600u);
+    EXPECT_EQ(o["QuoteList"]["LevelDepth"], 3);
+    EXPECT_EQ(o["PF"]["FColumns"]["Items"].size(), o["PF"]["ColCount"].get<std::size_t>());
+    for (const auto &cell : o["PF"]["Cells"])
         ASSERT_TRUE(cell.size() == 4 && (cell[2] == "x" || cell[2] == "0") && (cell[3].is_null() || cell[3] < 600))
             << cell;
-    for (const json &brick : j["LineBreak"])
+    for (const auto &brick : o["LineBreak"])
         ASSERT_EQ(brick.size(), 4u);
-    for (const json &candle : j["Candles"]["Items"])
+    for (const auto &candle : o["Candles"]["Items"])
         ASSERT_EQ(candle.size(), 5u);
-    EXPECT_EQ(j["Indicator"]["Series2"].size(), 605u); // period 7, offset 5 until changed
-    EXPECT_EQ(j["FNodesReport"], json(korvala::FNodesReport({"1300", "1250"})));
-    EXPECT_TRUE(j["Signals"]["Signals"].is_array());
+    EXPECT_EQ(o["Indicator"]["Series2"].size(), 605u); // period 7, offset 5 until changed
+    EXPECT_EQ(o["FNodesReport"], nlohmann::ordered_json(korvala::FNodesReport({"1300", "1250"})));
+    EXPECT_TRUE(o["Signals"]["Signals"].is_array());
 
     // Every number in its shortest form that reads back to the same double (the intraday
     // file's date-times have long fractions).
@@ -457,32 +474,51 @@
 TEST(Program, ExitCodesStreamsAFullDiskAndTheGeneratorsLayouts)
 {
     const std::string daily = korvala::test::ExamplePath("daily.txt");
-    Result r = RunProgram("stats " + daily);
+    const std::string bad = Data("bad_number.txt");
+    // Before the futures: they wait for their processes when the test ends early, and
+    // only then may the folder go.
+    const TempDir dir;
+
+    // Every process starts here and is checked below: they run side by side, so the test
+    // waits for the slowest of them and not for one after the other.
+    std::future<Result> stats = StartProgram("stats " + daily);
+    std::future<Result> faulty = StartProgram("stats " + bad);
+    std::future<Result> usage = StartProgram("pf " + Data("pf_example.txt") + " --depth");
+    std::future<Result> converted = StartProgram("convert '" + daily + "' -o /dev/full");
+    const std::vector<std::string> commands = {"stats " + daily, "dump " + daily, "convert " + daily};
+    std::vector<std::future<Result>> full;
+    for (const std::string &command : commands)
+        full.push_back(StartProgram(command, "/dev/full"));
+    // scripts/gen_quotes writes the same quotes in both layouts.
+    const std::string gen = "python3 '" KORVALA_SOURCE_DIR "/scripts/gen_quotes' --lines 3000 --seed 3 ";
+    std::future<int> nativeMade = StartShell(gen + "-o '" + dir.File("native.txt") + "'");
+    std::future<int> siteMade = StartShell(gen + "--layout datasite -o '" + dir.File("site.txt") + "'");
+
+    Result r = stats.get();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, RunIn({"stats", daily}).out);
-    r = RunProgram("stats " + Data("bad_number.txt"));
+    r = faulty.get();
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, RunIn({"stats", Data("bad_number.txt")}).err);
+    EXPECT_EQ(r.err, RunIn({"stats", bad}).err);
     EXPECT_TRUE(r.out.empty());
-    r = RunProgram("pf " + Data("pf_example.txt") + " --depth");
+    r = usage.get();
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
-    for (const std::string &command : {"stats " + daily, "dump " + daily, "convert " + daily}) {
-        r = RunProgram(command, "/dev/full");
-        EXPECT_NE(r.code, 0) << command;
-        EXPECT_FALSE(r.err.empty()) << command;
-    }
-    const TempDir dir;
-    r = RunProgram("convert '" + daily + "' -o /dev/full");
+    EXPECT_FALSE(r.err.empty());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        r = full[i].get();
+        EXPECT_NE(r.code, 0) << commands[i];
+        EXPECT_FALSE(r.err.empty()) << commands[i];
+    }
+    r = converted.get();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 
-    // scripts/gen_quotes writes the same quotes in both layouts.
-    const std::string gen = "python3 '" KORVALA_SOURCE_DIR "/scripts/gen_quotes' --lines 3000 --seed 3 ";
-    ASSERT_EQ(std::system((gen + "-o '" + dir.File("native.txt") + "'").c_str()), 0);
-    ASSERT_EQ(std::system((gen + "--layout datasite -o '" + dir.File("site.txt") + "'").c_str()), 0);
-    const json native = json::parse(Out({"dump", dir.File("native.txt")}))["QuoteList"];
+    ASSERT_EQ(nativeMade.get(), 0);
+    ASSERT_EQ(siteMade.get(), 0);
+    const json nativeDump = json::parse(Out({"dump", dir.File("native.txt")}));
+    const json &native = nativeDump["QuoteList"];
     r = RunIn({"dump", dir.File("site.txt"), "--import"});
     EXPECT_EQ(json::parse(r.out)["QuoteList"], native);
     EXPECT_EQ(native["Count"], 3000);
